When the tool finds no ECU, it says too little about the ports. Without --port, the messages on standard error single out only ports that another program holds, so a port that could not be opened, or that opened and stayed silent, goes unmentioned. With --port, a wrong name is refused without a hint of what else could be picked. A failed search should account for every port it tried, staying short when many share a reason. A failed named port, unless another program holds it, should be followed by the other listed ports. Existing messages keep their wording.

Connect has two ways to fail after it has tried a port, and both throw away information it already holds. When no name is given, DetectPort returns one PortProbe per port in detection.Tried, with the name, the device and the OpenOutcome of each. The loop over that vector prints a line only where probe.Open is OpenOutcome::InUse. All other probes are skipped, and the user gets the closing sentence that no ECU answered on any port.

That closing sentence hides a difference that matters. A port that opened and stayed silent points at the cable, the ignition or the wrong adapter. A port that never opened points at the driver or the device. Today both look the same, and the user cannot even see which ports were tried, although the sentence advises using --port to pick one.

The named branch has the opposite gap. It gives the reason for the one port, either the open failure or the fact that no ECU answers there, and then returns false. If the name was mistyped, or the adapter came back under another name, the next thing the user needs is the list of names that would have been accepted. SerialPort already offers this through ListPorts and PortNames, so the connection can print it on the spot.

For the search, the simplest step would be to drop the InUse condition and print one line per probe. I decide against it because some systems list dozens of serial lines with no hardware behind them, and one failure would then fill the terminal with the same sentence. Instead, PrintTriedPorts collects ports that share a reason and prints one line for each reason. The silent ports share a single line as well.

I group by the text from OpenFailureText rather than by the OpenOutcome value. What the user reads is the text, so two outcomes that read the same belong on the same line. The comment above that function says that a value outside the listed cases still gets a text from the return after the switch, so this also holds for an outcome the switch does not name. A small struct holding a reason and its names, in a vector, keeps the reasons in the order in which they first came up. A std::map would sort them alphabetically, which says nothing about the ports.

The grammar needs some care. The texts are singular predicates such as "cannot be opened", so putting several names straight in front of them reads badly. A lone port keeps the familiar "Port NAME reason." form, and a group begins with "Each of the ports", which takes a singular verb. I record that constraint in the comment above OpenFailureText, because a future text written in the plural would break both sentences.

Ports in use keep their own lines, with the present wording, and they still come first. A port held by another program is the likeliest place for the ECU to be hiding, and the user can act on it at once. I test for InUse before looking at the device, so these lines depend on the same condition as now. For the rest I rely on the documented meaning of PortProbe::Device, which is empty if the port did not open. The named branch already uses that same distinction.

As an example, take a search that tries ttyS0 and ttyS1, both with CannotOpen, and then ttyUSB0, which opens but stays silent. The present lines print only "No ECU answered on any port (use --port to pick one)." The new ones first print "Each of the ports ttyS0, ttyS1 cannot be opened." and then "No ECU answers on ttyUSB0.", and the same closing sentence follows. If ttyS1 were in use instead, its line would come first, ttyS0 would get the single form, and ttyUSB0 would still be reported as silent.

For a named port, suppose the user passes COM9 while COM1 and COM3 are listed. Today the output is one line with the reason COM9 did not open. With the change, a second line reads "Ports to pick from: COM1, COM3." If COM3 is named, opens and stays silent, the output is "No ECU answers on COM3." followed by "Ports to pick from: COM1." With no other port listed, the second line becomes "No other serial ports found.", which tells the user that trying another name is pointless.

I leave that second line out when the named port is in use. There the name is most likely right and the remedy is to close the other program, so a list of alternatives would only distract. Every other failure gets the list, including a device that refuses to open or to be configured, because another port is then a sensible next attempt.

The failed port itself must not be offered again. A name may well be listed while the device behind it is gone, so PrintOtherPorts skips any entry equal to the probe's name. It also skips an entry equal to the probe's device, which helps where the list holds device names. If the user passes a device path and the list knows the same device under another name, that name can still appear. Resolving it would mean opening each port, which is too much for a hint, and the wording "Ports to pick from" remains acceptable in that case.

Calling ListPorts at this point should be safe. ProbePort leaves the port open only when the ECU answered, so after a failure it is closed, and listing only fills the vector of names. No bytes go through the recorder, so a recording gains no transfers from it. Connect still returns false in the same situations, and no signature changes, so the commands that call it need no adjustment. The visible difference is extra lines on standard error.

Tests should pin down the combinations rather than the mere presence of output. One search should mix an in-use port, two ports sharing a reason and a silent one, and check the lines and their order. Another should contain a single unopened port and check the singular form. For a named port, the cases worth having are an unknown name with others listed, a silent port that is itself listed, an empty list, and an in-use port that prints no list. A script that compares the whole of standard error on these failures would notice the extra lines, so any such comparison in the existing tests still has to be checked.

@@ -2,13 +2,17 @@
  * Joins the serial port, the recorder and the protocol into one line for the commands, and keeps
  * the recording file in step with it. RecordInto opens the file and starts the recorder before
  * Connect. Connect then probes the named port, or lets DetectPort try each one, restarting the
- * recorder after every port that gave no answer. SaveRecording moves the recorder's lines into the
- * file between exchanges, with the port line once ahead of them, and the destructor saves whatever
- * is left.
+ * recorder after every port that gave no answer. A failed Connect gives the reason for each port it
+ * tried; after a named port that is not in use by another program it also names the other ports.
+ * SaveRecording moves the recorder's lines into the file between exchanges, with the port line once
+ * ahead of them, and the destructor saves whatever is left.
  */
 #include "cli/EcuConnection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/TextTable.h"
 #include "protocol/LineRecording.h"
@@ -57,6 +61,72 @@
     std::fprintf(stderr, "The recording into %s stopped: %s.\n",
                  PrintablePath(recordingPath_).c_str(), recording_.Failure().c_str());
 }
+
+namespace {
+
+// Ports that did not open for the same reason.
+struct UnopenedPorts {
+    std::string Reason;
+    std::vector<std::string> Names;
+};
+
+// The names with a comma between them, as a message lists them.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Names the listed ports besides the one that failed, so a wrong --port can be put right at once.
+// The failed port may be listed too, when its name is known but its device is gone or silent.
+void PrintOtherPorts(SerialPort& port, const PortProbe& failed) {
+    port.ListPorts();
+    std::vector<std::string> others;
+    for (const std::string& name : port.PortNames())
+        if (name != failed.Name && name != failed.Device) others.push_back(name);
+    if (others.empty())
+        std::fprintf(stderr, "No other serial ports found.\n");
+    else
+        std::fprintf(stderr, "Ports to pick from: %s.\n", JoinNames(others).c_str());
+}
+
+// Says of every tried port why no ECU was found on it. Ports that share a reason share a line,
+// since a system may list dozens of serial lines with nothing behind them.
+void PrintTriedPorts(const std::vector<PortProbe>& tried) {
+    std::vector<UnopenedPorts> unopened;  // in the order the reasons first came up
+    std::vector<std::string> silent;
+    for (const PortProbe& probe : tried) {
+        const std::string reason = OpenFailureText(probe.Open);
+        // The ECU may well be behind a port that another program holds, so these come first,
+        // each on its own line.
+        if (probe.Open == OpenOutcome::InUse) {
+            std::fprintf(stderr, "Port %s %s.\n", probe.Name.c_str(), reason.c_str());
+            continue;
+        }
+        // A port with a device did open, so it stayed silent.
+        if (!probe.Device.empty()) {
+            silent.push_back(probe.Name);
+            continue;
+        }
+        const auto group =
+            std::find_if(unopened.begin(), unopened.end(),
+                         [&reason](const UnopenedPorts& ports) { return ports.Reason == reason; });
+        if (group != unopened.end())
+            group->Names.push_back(probe.Name);
+        else
+            unopened.push_back({reason, {probe.Name}});
+    }
+    for (const UnopenedPorts& ports : unopened)
+        std::fprintf(stderr, "%s %s %s.\n", ports.Names.size() == 1 ? "Port" : "Each of the ports",
+                     JoinNames(ports.Names).c_str(), ports.Reason.c_str());
+    if (!silent.empty())
+        std::fprintf(stderr, "No ECU answers on %s.\n", JoinNames(silent).c_str());
+}
+
+}  // namespace
 
 bool EcuConnection::Connect(const std::string& portName) {
     if (!portName.empty()) {
@@ -71,6 +141,8 @@
                          OpenFailureText(probe.Open).c_str());
         else
             std::fprintf(stderr, "No ECU answers on %s.\n", portName.c_str());
+        // A port in use is most likely the right one and only has to be freed.
+        if (probe.Open != OpenOutcome::InUse) PrintOtherPorts(Port, probe);
         return false;
     }
     // A port where no ECU answered has nothing to replay: its transfers are dropped.
@@ -83,11 +155,7 @@
         std::fprintf(stderr, "No serial ports found.\n");
         return false;
     }
-    // The ECU may well be behind a port that another program holds.
-    for (const PortProbe& probe : detection.Tried)
-        if (probe.Open == OpenOutcome::InUse)
-            std::fprintf(stderr, "Port %s %s.\n", probe.Name.c_str(),
-                         OpenFailureText(probe.Open).c_str());
+    PrintTriedPorts(detection.Tried);
     std::fprintf(stderr, "No ECU answered on any port (use --port to pick one).\n");
     return false;
 }
@@ -102,7 +170,8 @@
 }
 
 // Opened and AlreadyOpen give "is open"; the return after the switch covers a value outside the
-// listed cases.
+// listed cases. Every text is a predicate in the singular: it follows "Port NAME" for one port and
+// "Each of the ports NAME, NAME" for several.
 std::string OpenFailureText(OpenOutcome outcome) {
     switch (outcome) {
         case OpenOutcome::Opened:
